A search item's tile shows its mark at one of two fixed sizes, and the smaller one serves any mark longer than two characters. A mark too wide for the tile at that size loses its first and last letters at the tile's sides. Such a mark should appear whole inside the tile, with a little room at each side. Marks that fit today should look the same.

`SearchItemIcon` picks the font's pixel size from the number of characters alone: 7 for up to two, 5 for anything longer. The text then goes into a rectangle 14 units wide with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a centred mark that is too wide is cut equally on the left and the right. The comment says that 5 is there to fit the tile, but nothing checks that the mark does fit. The caller takes its marks from a table, so a longer mark is an easy thing to add there, and it would lose its ends without any warning.

More steps in the character count would not solve this properly, because the width depends on the letters and on the font the system supplies: three capital Ws are much wider than three small i's. I therefore measure the mark with `QPainter::boundingRect`, using the same font and alignment as the drawing. Pixel sizes are whole numbers, so going from 5 to 4 or 3 would be coarse. Scaling the painter about the tile's centre gives exactly the width I want and keeps the letters' proportions. This goes into a helper, `PaintMark`, which leaves the lambda with the tile itself.

Suppose a long mark measures 20 units at size 5. Today 3 units are lost on each side. With the new code the factor is 13 / 20, or 0.65, and the whole mark is drawn 13 units wide, with half a unit free on each side. In the 32 size, where one unit is two logical pixels, that is 26 pixels inside a 28-pixel tile. A mark like "Fe" still gets size 7. As long as it measures no more than 14 units, no scaling takes place and it is drawn as before.

The scaled case has one trap. Inside the shrunken coordinates the mark still measures 20 units, while the rectangle passed to `drawText` is still 14, so the default clipping would cut the same letters again. The drawing therefore needs `Qt::TextDontClip`, which makes no difference to a mark that already fits. An empty mark has width 0 and never reaches the division. I save and restore the painter around the helper, so that the scale and the font do not leak into anything painted later. A very long mark will be complete but tiny; I accept that, since choosing a short mark remains the caller's job.

A test could compare two marks of ten digits that differ only in the last one. At size 5 they are probably about twice as wide as the tile, so today the differing digit is clipped away and the images should match, whereas afterwards they should differ. The comparison is best made on the 48 size at ratio 2, where the digits have the most pixels, and it needs a real font in the test environment.

@@ -164,6 +164,30 @@
     p.drawRoundedRect(QRectF(7, 13.5, 2, 1.3), 0.5, 0.5);
 }
 
+// Writes a mark in white at the centre of `tile`. A mark wider than the tile is shrunk to fit.
+void PaintMark(QPainter& p, const QRectF& tile, const QString& strMark) {
+    p.save();
+    QFont font = p.font();
+    font.setBold(true);
+    // The font size is in units of the 16-unit square, so 7 comes out as 14 logical pixels in
+    // the 32 size. Marks longer than two characters start from 5.
+    font.setPixelSize(strMark.size() > 2 ? 5 : 7);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const qreal dWidth = p.boundingRect(tile, Qt::AlignCenter, strMark).width();
+    if (dWidth > tile.width()) {
+        // Scaling about the tile's centre keeps the mark centred. The 1 taken off the width
+        // leaves half a unit free at each side.
+        const qreal dShrink = (tile.width() - 1) / dWidth;
+        p.translate(tile.center());
+        p.scale(dShrink, dShrink);
+        p.translate(-tile.center());
+    }
+    // The scale shrinks `tile` along with the mark, so clipping to it would still cut the ends.
+    p.drawText(tile, Qt::AlignCenter | Qt::TextDontClip, strMark);
+    p.restore();
+}
+
 } // namespace
 
 QIcon GlobeIcon() {
@@ -205,15 +229,9 @@
         fill.setColorAt(1, colour);
         p.setPen(QPen(colour.darker(160), 0.6));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 2.5, 2.5);
-        QFont font = p.font();
-        font.setBold(true);
-        // The font size is in units of the 16-unit square, so 7 comes out as 14 logical pixels in
-        // the 32 size. Marks longer than two characters get 5 to fit the tile.
-        font.setPixelSize(strMark.size() > 2 ? 5 : 7);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, strMark);
+        const QRectF tile(1, 1, 14, 14);
+        p.drawRoundedRect(tile, 2.5, 2.5);
+        PaintMark(p, tile, strMark);
     };
     QIcon icon;
     for (int nSize : {32, 48}) {
